The layout consumer shows that a program built against the installed headers still works on a later libcomm32.so, but it leaves part of both components unused. It does not ask TComm32 for a parity or a flow control, does not read the line settings back from the device, and watches TPortMonitor report only an arriving node. A library that breaks any of these for existing programs would pass. Please have the program check them too: parity and flow control before and after they are asked for, the settings the open device reports, and the node's removal, reported once under its full path.

The program exists to catch a library that no longer fits a program compiled earlier, and it can catch that only in the members it calls. In CheckPortMonitor the only handler assigned is OnPortArrived. In main, the port's properties are read back and the port is then opened, but nothing between those two steps touches Parity or FlowControl. After OpenPort returns, main goes straight on to sending its line.

These members matter more here than in an ordinary test, because of how they cross the library boundary. Parity and FlowControl return a std::optional of an enum, and GetLineSettings returns the TLineSettings structure by value. The private state of TComm32 sits behind one pointer, so it can grow freely, but TLineSettings is public and its layout is fixed into every program that was compiled with it. If a later library reordered its fields or renumbered an enum, this program would misread the result, and today it would not notice.

The monitor has a similar gap. At present the node is created, PumpUntil waits until "ttyUSB7" is in arrived, and then the monitor is closed. The unlink call comes after Close and the destructor, so the removal happens when nobody is watching. Take a folder /tmp/layout-consumer-Ab12cd and a library that never delivers OnPortRemoved. Under the present lines arrived contains the node's name, the program prints that the monitor reported the node, and the missing removal does not count against the library.

With the new lines the same run unlinks the node while the monitor is still open and waits for /tmp/layout-consumer-Ab12cd/ttyUSB7 in removed. The broken library leaves removed empty, so gone is false and the program fails with a message of its own. A working library leaves both strings equal to the full path. I compare for equality once the wait is over, because the handlers append every name they receive: a second report, or a bare name without its folder, would make the string differ.

Checking arrived for equality at that point is sound because the monitor's contract says that changes are posted in the order the kernel reported them. Once the removal has been dispatched, any arrival that preceded it has been dispatched as well. I keep the existing wait on "ttyUSB7" as it is, along with its failure text, so a missing arrival is still told apart from a missing removal. The later unlink also stays: it cleans up when the arrival check failed, and it is harmless when the node is already gone.

For the port, I first check that a fresh component holds neither a parity nor a flow control, since the header says that OpenPort keeps what the device has unless they are asked for. Then I ask for Even and XonXoff and read both back. Neither is the first enumerator, so a value lost as zero would show. XonXoff also suits a pseudo-terminal, where it is handled in software, and the text that main sends holds neither 0x11 nor 0x13, so flow control has no reason to hold it up.

Even needs some care, because a pseudo-terminal refuses parity. The header states that the opening then goes on and that the device keeps its own parity. So the value the component keeps and the value the device reports are different, and the test should pin both: Parity() gives Even before the opening, while GetLineSettings gives None after it. Expecting Even from the device would be wrong on the kind of port this program is given.

The other fields follow from the same contract. The baud rate and the flow control must equal what the component itself says was asked for, and the data bits and stop bits must be 8 and 1, because OpenPort always sets those whatever Bits and StopBits hold. For a working library the structure therefore reads as the asked baud rate, 8, None, 1 and XonXoff. If a later library swapped DataBits and StopBits, this program would read 1 and 8 and fail. Checking all five fields is what makes the layout check worth having.

GetLineSettings can raise ECommsError, so I put the call in a small function with its own try block instead of widening the one around OpenPort. That block prints "FAILED: OpenPort:", which would name the wrong call. The new function catches Exception in the same way, names GetLineSettings, and returns 1 or 0 like the other check in this file, so main can pass a failure straight on.

I considered growing the existing property condition instead, but a separate block gives the new checks their own failure texts and leaves the old ones untouched. Each new step prints a line of its own when it holds, and the lines printed today keep their wording and order. Whatever script runs this program probably looks for particular lines or for the exit status; if it compares the whole output, that still has to be checked. The comment above CheckPortMonitor has to mention the removal too, since it describes what the function covers.

@@ -62,8 +62,29 @@
     return received.find(expected) != std::string::npos;
 }
 
+// The open line as the device has it, in the structure GetLineSettings
+// returns by value: each field must stand where this program's header put it.
+// OpenPort gives the device eight data bits and one stop bit whatever Bits and
+// StopBits say, and a pseudo-terminal refuses a parity and keeps its own: none.
+int CheckLineSettings(TComm32& port) {
+    try {
+        const TComm32::TLineSettings line = port.GetLineSettings();
+        if (line.BaudRate != port.BaudRate() || line.DataBits != 8 ||
+            line.Parity != TComm32::TParity::None || line.StopBits != 1 ||
+            line.FlowControl != port.FlowControl()) {
+            return Fail("the device's line settings are not the expected ones");
+        }
+    } catch (const Exception& e) {
+        std::printf("FAILED: GetLineSettings: %s\n", e.what());
+        return 1;
+    }
+    std::printf("the device's line settings are the expected ones\n");
+    return 0;
+}
+
 // A port monitor in storage this program sized: a device node made in a
-// scratch folder it watches is reported, and nothing is written past it.
+// scratch folder it watches is reported, so is its removal, and nothing is
+// written past the monitor.
 int CheckPortMonitor() {
     std::printf("sizeof(TPortMonitor) %zu\n", sizeof(TPortMonitor));
     char folder[] = "/tmp/layout-consumer-XXXXXX";
@@ -74,19 +95,29 @@
     std::string arrived;
     monitor->SetFolders({folder});
     monitor->SetOnPortArrived([&arrived](TObject*, const std::string& name) { arrived += name; });
-    bool ok = monitor->Folders().size() == 1 && monitor->OnPortArrived() && monitor->Open() &&
-              monitor->Active();
+    std::string removed;
+    monitor->SetOnPortRemoved([&removed](TObject*, const std::string& name) { removed += name; });
+    bool ok = monitor->Folders().size() == 1 && monitor->OnPortArrived() &&
+              monitor->OnPortRemoved() && monitor->Open() && monitor->Active();
     if (ok) {
         const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
         ok = fd >= 0 && PumpUntil(arrived, "ttyUSB7");
     }
+    // The node goes while the monitor still watches. Changes are reported in
+    // order, so by then both names must be there: the full path, once each.
+    const bool gone = ok && ::unlink(node.c_str()) == 0 && PumpUntil(removed, node) &&
+                      removed == node && arrived == node;
     monitor->Close();
     monitor->~TPortMonitor();
     ::unlink(node.c_str());
     ::rmdir(folder);
     if (!ok) return Fail("the port monitor did not report the node made in its folder");
     std::printf("the port monitor reported the node\n");
+    if (!gone) {
+        return Fail("the port monitor did not report the node and its removal once each");
+    }
+    std::printf("the port monitor reported the node's removal\n");
     if (!TrailerIntact(monitorStorage, sizeof(TPortMonitor))) {
         return Fail("the port monitor wrote past itself");
     }
@@ -124,6 +155,18 @@
     }
     std::printf("properties read back as set\n");
 
+    // Parity and flow control: none asked for at first, then read back as asked.
+    if (port->Parity() || port->FlowControl()) {
+        return Fail("a new component already asks for a parity or a flow control");
+    }
+    port->SetParity(TComm32::TParity::Even);
+    port->SetFlowControl(TComm32::TFlowControl::XonXoff);
+    if (port->Parity() != TComm32::TParity::Even ||
+        port->FlowControl() != TComm32::TFlowControl::XonXoff) {
+        return Fail("the parity or the flow control did not read back as asked for");
+    }
+    std::printf("parity and flow control read back as asked for\n");
+
     // A line out and back through the worker threads and the owner's events.
     try {
         port->OpenPort();
@@ -131,6 +174,7 @@
         std::printf("FAILED: OpenPort: %s\n", e.what());
         return 1;
     }
+    if (const int failed = CheckLineSettings(*port)) return failed;
     const std::string line = "grown library hello\r\n";
     if (!port->SendData(line.data(), static_cast<uint16_t>(line.size()))) {
         return Fail("SendData");
